The trace dumps can list records, but they cannot say which functions ran and how often. With every dispatch armed, the trace holds far more records than one answer can carry, so a client has to fetch the ring piece by piece and count for itself. Let `fn_entry_dump`, `fn_exit_dump` and `fntrace_dump` accept a non-zero `"group"` number. The answer then gives one item per function address, with its hits and its first and last sequence number and frame, busiest first. Ranges, address filters and `count` must still apply, and requests without `"group"` must get today's answers.

The three dump commands answer one question: what is in this part of the trace, record by record. The question that usually comes first is a different one, namely which functions run at all and which of them run most. Today the only way to answer it is to pull every record out and count on the client's side.

For the armed trace this is a real obstacle. The ring keeps 4194304 entries, and arming 0xFFFFFFFF records every dispatch, so it can fill up. One answer is built in a buffer of 4194304 bytes, and the walk stops 256 bytes short of that. An entry prints a sequence number, a frame and several registers, well over a hundred bytes by my count, so one answer carries some tens of thousands of entries at most. Reading a full ring therefore takes more than a hundred requests, and while the machine runs, the oldest entries are overwritten between them.

The server already has all the records in memory, so it should do the counting. I add a mode to the existing commands instead of a new command, because a new command would also have to be registered outside this file, and because the mode needs the same inputs as a dump: a sequence range, an address range and a `count`. A non-zero number under `"group"` selects it. `json_get_int` returns the fallback 0 when the key is absent, so a request without it takes the same path as before.

I considered raising the size of the plain dump instead. That would only shift the limit, and the client would still parse megabytes of text to obtain a short table. Sorting a copy of the matching records by address would also work, but for a full ring that copy would be large, while the result needs one small item per distinct address.

So I count into an open-addressed table, `TraceGroups`, taken with `calloc` for the length of the request. It has 32768 slots and accepts new addresses up to half of that. At 40 bytes a slot this is 1310720 bytes. If the allocation fails, the request gets the same "oom" refusal that the dumps already give for their text buffer. A standard hash map would be shorter to write, but it reports a failed allocation by throwing, which does not fit the way these commands refuse a request.

The limit on addresses has two reasons. The table always keeps empty slots, so the probe loop in `trace_group_note` always ends. The limit also bounds the text: 16384 groups at 192 bytes each, plus 512 for the rest, make 3146240 bytes, which is below the buffer that the armed dump already uses. A record whose address finds no place is not lost silently. It counts in `matched` and in `ungrouped`, so the hits of all groups plus `ungrouped` always equal `matched`.

A slot is empty when its hits are 0, not when its address is 0. That matters because an armed trace of every dispatch could contain a target of 0, and such a record should be counted like any other. The records are visited in ascending sequence order, so the first record of an address sets `first_seq` and `first_frame`, and each later one simply overwrites `last_seq` and `last_frame`.

Take five armed entries, sequence 0 to 4, with targets 0x80010000, 0x80010040, 0x80010000, 0x80010000, 0x80010040 and frames 10, 10, 11, 12, 12. A `fntrace_dump` without a range returns five entries today, starting with sequence 4. With `"group":1` it reports `matched` 5, `distinct` 2 and two groups. The first is 0x80010000 with 3 hits, sequences 0 to 3 and frames 10 to 12. The second is 0x80010040 with 2 hits, sequences 1 to 4 and frames 10 to 12.

With `count` set to 1 on the same trace, the plain dump returns only the entry of sequence 4. The grouped answer still counts all five entries and lists only the group of 0x80010000, with `distinct` still 2. In this mode `count` therefore limits the groups listed and not the records examined, which is what makes a short answer about a long trace possible. Groups with equal hits are ordered by ascending address, so that the same trace always gives the same text.

In `dbgcmd_fntrace_dump` the start and length of the walk, `first` and `n`, are computed after the text buffer has been opened and the header written. The grouped path needs both values and neither the buffer nor that header, so I compute them right after the range has been adjusted. They depend only on `forward`, `seq_lo`, `seq_hi`, `oldest` and `available`, all settled by then, so the plain dump walks the same entries as before. The grouped answer reports `first` and `first + n` as its `seq_lo` and `seq_hi`. Without a requested range these are the bounds of what the ring holds, where the plain answer prints two zeros. An inverted range has an `n` of 0 and gives an empty list.

For the function entry and exit dumps, the branch goes after `fn_dump_parse`, so the window is already narrowed. I read the records through `debug_ring_get`, which skips a slot whose own sequence number differs from the one asked for, just as the plain dumps do through `debug_walk_ring`. The check for a missing ring stays ahead of the branch, so "not initialized" is answered in both modes. Nothing in this system records into these two rings at present, so the armed trace gains most, but the three commands should not differ in what they accept.

Each answer names the address as the command's own entries do, `func` for the two function dumps and `target` for the armed one. The list closes through `debug_walk_entries`, which adds `emitted` and sends the text. That leaves my code only the table to free, and it does so on the path where the text buffer cannot be had as well.

The cost is one pass over the range on the emulation thread, up to 4194304 entries in the worst case. This is probably far below the server's default response wait of 30 steps of 1000 ms, and the client can shorten the pass with a sequence range. I accept that pause, since a pass in the middle of recording would otherwise need a stable copy of the ring.

Tests should push a few entries with `fntrace_ring_push` and pin the hits, the first and last values, the order including a tie, and the effect of `count`. They should also check the target filter, whose upper end is excluded, a target of 0, and a forward range. For the function dumps, a slot with a foreign sequence number must not be counted. One more case should compare a request without `"group"`, and one with `"group":0`, against the present text.

@@ -1,5 +1,6 @@
 // The function-trace commands: the function entry and exit traces, the armed
 // entry trace of the dispatch observer, and the dispatch figures.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,111 @@
     return w;
 }
 
+// One address of a grouped answer: how many records name it, and where the first and the last of
+// them lie.
+struct TraceGroup {
+    uint64_t hits, first_seq, last_seq;
+    uint32_t addr, first_frame, last_frame;
+};
+
+// Records counted by address in an open-addressed table. A slot without hits is empty, so a record
+// of address 0 is counted like any other.
+struct TraceGroups {
+    TraceGroup *slots;
+    uint32_t used;                // slots taken, one for each distinct address
+    uint64_t matched, ungrouped;  // all records counted, and those of them that found no slot
+};
+
+// Half of the slots stay empty, which keeps the probes short and makes sure that each one ends.
+constexpr uint32_t kTraceGroupSlots = 32768, kTraceGroupLimit = kTraceGroupSlots / 2;
+// Bytes set aside for one group's text; the longest one takes fewer than 170.
+constexpr std::size_t kTraceGroupText = 192;
+
+// Counts one record. Records have to come in ascending sequence order, because the first one of an
+// address sets the start of its group and every later one moves the end.
+void trace_group_note(TraceGroups *g, uint32_t addr, uint64_t seq, uint32_t frame) {
+    g->matched++;
+    uint32_t i = addr / 4 % kTraceGroupSlots;
+    while (g->slots[i].hits && g->slots[i].addr != addr) i = (i + 1) % kTraceGroupSlots;
+    TraceGroup &slot = g->slots[i];
+    if (!slot.hits) {
+        if (g->used == kTraceGroupLimit) {
+            g->ungrouped++;
+            return;
+        }
+        g->used++;
+        slot.addr = addr;
+        slot.first_seq = seq;
+        slot.first_frame = frame;
+    }
+    slot.hits++;
+    slot.last_seq = seq;
+    slot.last_frame = frame;
+}
+
+// Moves the groups to the front of the table, the most hits first and the lower address first
+// among equals, so the same records always give the same answer.
+void trace_groups_sort(TraceGroups *g) {
+    TraceGroup *end = std::remove_if(g->slots, g->slots + kTraceGroupSlots,
+                                     [](const TraceGroup &slot) { return slot.hits == 0; });
+    std::sort(g->slots, end, [](const TraceGroup &a, const TraceGroup &b) {
+        return a.hits != b.hits ? a.hits > b.hits : a.addr < b.addr;
+    });
+}
+
+// Answers with the records seq_lo..seq_hi - 1 grouped by address, at most `count` groups of them.
+// `read(seq, &addr, &frame)` gives a record's address and frame, or returns false to leave the
+// record out. `key` names the address as the entries of the same command do.
+template <class Read>
+void trace_groups_answer(int32_t id, const char *key, uint64_t total, uint64_t seq_lo, uint64_t seq_hi, int32_t count,
+                         Read read) {
+    TraceGroups g{};
+    g.slots = static_cast<TraceGroup *>(std::calloc(kTraceGroupSlots, sizeof(TraceGroup)));
+    if (!g.slots) return debug_send_error(id, "oom");
+    for (uint64_t seq = seq_lo; seq < seq_hi; seq++) {
+        uint32_t addr = 0, frame = 0;
+        if (read(seq, &addr, &frame)) trace_group_note(&g, addr, seq, frame);
+    }
+    trace_groups_sort(&g);
+    const std::size_t listed = std::min<std::size_t>(g.used, (std::size_t)count);
+    DebugText t;
+    if (debug_text_open(&t, kTraceGroupText * listed + 512)) {
+        debug_text_add(&t,
+                       "{\"id\":%d,\"ok\":true,\"total\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,\"matched\":%llu,"
+                       "\"distinct\":%u,\"ungrouped\":%llu,\"groups\":[",
+                       id, (ull)total, (ull)seq_lo, (ull)seq_hi, (ull)g.matched, g.used, (ull)g.ungrouped);
+        // The walk closes the array, adds "emitted" and sends the text.
+        debug_walk_entries(
+            &t, g.used, false, count, t.cap - kTraceGroupText, [&](uint64_t i) { return &g.slots[i]; },
+            [&](const TraceGroup &slot, const char *sep) {
+                debug_text_add(&t,
+                               "%s{\"%s\":" DBG_HEX8 ",\"hits\":%llu,\"first_seq\":%llu,\"last_seq\":%llu,"
+                               "\"first_frame\":%u,\"last_frame\":%u}",
+                               sep, key, slot.addr, (ull)slot.hits, (ull)slot.first_seq, (ull)slot.last_seq,
+                               slot.first_frame, slot.last_frame);
+                return true;
+            });
+    } else {
+        debug_send_error(id, "oom");
+    }
+    std::free(g.slots);
+}
+
+// The grouped answer for either function trace. debug_ring_get skips a slot that holds another
+// sequence number, as it does for the plain dump.
+template <class R>
+void fn_dump_groups(int32_t id, const R *ring, uint64_t total, const DumpWindow &w) {
+    const auto get = debug_ring_get(ring, kFnTraceSize, 0);
+    trace_groups_answer(id, "func", total, w.seq_lo, w.seq_hi, w.count,
+                        [&](uint64_t seq, uint32_t *addr, uint32_t *frame) {
+                            const R *e = get(seq);
+                            if (!e || e->func < w.addr_lo || e->func >= w.addr_hi) return false;
+                            *addr = e->func;
+                            *frame = e->frame;
+                            return true;
+                        });
+}
+
 // Writes one entry record as a JSON object. The first call leaves the object open, and the branch
 // below closes it, so both forms share the registers and differ only in their tail.
 void add_entry(DebugText *t, const char *sep, const FnEntryRecord &e, bool full) {
@@ -86,7 +192,8 @@
         debug_text_add(t, ",\"frame\":%u}", e.frame);
 }
 
-// The dump of either trace over its window (entries when `entries`, else exits).
+// The dump of either trace over its window (entries when `entries`, else exits). A non-zero
+// "group" in the request asks for one item per function instead of one per record.
 void fn_dump(int32_t id, const char *line, bool entries) {
     // The two rings are checked separately, so a request fails only when the ring it asks for is
     // absent.
@@ -95,6 +202,8 @@
     // even if the counter moves on.
     const uint64_t total = entries ? s_fn_entry_seq : s_fn_exit_seq;
     const DumpWindow w = fn_dump_parse(line, total);
+    if (json_get_int(line, "group", 0))
+        return entries ? fn_dump_groups(id, s_fn_entry, total, w) : fn_dump_groups(id, s_fn_exit, total, w);
     // Bytes set aside for one record's text. Entries print more registers than exits and get the
     // larger share; 256 entries ask for 640 * 256 + 256 = 164096 bytes.
     const std::size_t per = entries ? 640 : 512;
@@ -238,7 +347,8 @@
 
 // Dumps the armed trace in one of two directions. With seq_lo or seq_hi it goes forward through
 // that range; with neither it starts at the newest record and goes back. The target filter and
-// count apply in both cases.
+// count apply in both cases. A non-zero "group" asks for one item per target over the same
+// entries; count then limits the targets listed, not the entries examined.
 void dbgcmd_fntrace_dump(int32_t id, const char *line) {
     // The buffer is 4194304 bytes and the fill limit is 256 less, so the walk ends while there is
     // still space for the closing text.
@@ -258,14 +368,23 @@
         // and seq_lo 90 alone, the walk covers 90 to 99.
         if (!seq_hi || seq_hi > total) seq_hi = total;
     }
+    // Forward over seq_lo..seq_hi - 1, else all that is held (the plain dump starts at its newest).
+    const uint64_t first = forward ? seq_lo : oldest, n = forward ? (seq_hi > seq_lo ? seq_hi - seq_lo : 0) : available;
+    if (json_get_int(line, "group", 0))
+        return trace_groups_answer(id, "target", total, first, first + n, count,
+                                   [&](uint64_t seq, uint32_t *addr, uint32_t *frame) {
+                                       const FntraceEntry e = fntrace_ring_at(seq);
+                                       if (e.target < target_lo || e.target >= target_hi) return false;
+                                       *addr = e.target;
+                                       *frame = e.frame;
+                                       return true;
+                                   });
     DebugText t;
     if (!debug_text_open(&t, kBuffer)) return debug_send_error(id, "oom");
     debug_text_add(&t,
                    "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,\"target_"
                    "lo\":" DBG_HEX8 ",\"target_hi\":" DBG_HEX8 ",\"armed\":%d,\"entries\":[",
                    id, (ull)total, (ull)available, (ull)seq_lo, (ull)seq_hi, target_lo, target_hi, fntrace_arm_count());
-    // Forward over seq_lo..seq_hi - 1, else from the newest held.
-    const uint64_t first = forward ? seq_lo : oldest, n = forward ? (seq_hi > seq_lo ? seq_hi - seq_lo : 0) : available;
     // The first callback returns a pointer, so the copied record must outlive that call. The
     // sequence number is kept beside it because the second callback prints it.
     FntraceEntry held;
